With one predictor, the MCA data pass does the same work for each case several times over. It looks up the origin of the case's code, then searches the sorted cell list three times for that same code. Each new code also has to be inserted into the middle of that list while the data are being read. On long files this dominates the pass. Please make a one-predictor case cost a single lookup of its code. The categories, their counts, sums and origins, the final cell list and its capacity, and the listing must stay as they are.

The one-predictor branch of accumulate_mca_data handles a case in four steps that all depend on codes[0]. It calls try_emplace on work.CodeOrigins to get the origin, and then calls accumulate three times, with kCountKey, kSumKey and kSquareKey. Each accumulate call goes to core::accumulate_cell, which works on a list kept in ascending order of key and code and therefore has to find the cell. One case thus costs one hash lookup and three searches, and all four look for the same code.

New codes cost more. A code that has not occurred before needs three new cells, and because the list stays sorted, each of them goes in at its ordered place, probably by moving the cells behind it. With few codes this hardly matters. With one predictor, however, codes are not limited to 0 to 31 as they are with several, so the number of distinct codes can be large. The list may also run full in the middle of the pass, which is why accumulate has its grow-and-retry step.

The branch for two or more predictors already does this better. It fetches one McaWork::CodeSums per predictor and updates count, weight, sum and square side by side, with the origin in the same record. The one-predictor branch computes the same quantities, y minus the origin, times w, times the difference again, but spreads them over three cells and a map. I want both branches to use the same record and the same arithmetic, so I move the update into add_to_code and call it from both.

The remaining question is where the one-predictor records live during the pass. Any 32-bit code is legal there, so a plain array is not enough, while hashing every code would be wasteful when most predictors probably have small ones. OneWaySums therefore holds a table for codes 0 to 1023 and an unordered_map for everything else. A case with code 7 indexes the table, and a case with code 5000 or -4 takes one hash lookup. A record is five doubles, so the table takes about 40 KB, and it exists only while the pass runs.

I considered putting the records in work.Codes and dropping the cell list altogether. McaWork documents Cells as the one-predictor form, with first codes 1, 2 and 3 and the origins beside it, and build_mca_tables starts from what the pass leaves in that block. Changing that form would make the declaration's description wrong, and this change is confined to the pass and its tables. So I keep the list as the result of the pass and build it once, at the end, in lay_out_cells.

Another option is to keep the three keyed searches and only remember the positions from the previous case. That helps data sorted by the predictor and nothing else, and the positions shift whenever a new code is inserted ahead of them. Accumulating first and sorting once afterwards avoids both problems.

lay_out_cells takes the codes that occurred in ascending order and writes three runs: the count cells, the sum cells and the square cells. Since the keys ascend in that order and the codes ascend within each run, the result is the sorted list that the repeated insertions produce today. Every cell also gets the case count, because accumulate_cell counts a case in each of the three cells it adds to. The origins go into CodeOrigins in the same loop as the count cells.

Take code 7 with unit weights and y values 100, 103 and 98. Today the origin map gets 100 for code 7, the count cell ends with count 3 and weight sum 3, the sum cell adds 0, 3 and -2 to reach 1, and the square cell adds 0, 9 and 4 to reach 13. Under the new lines the record for code 7 ends with count 3, weight 3, origin 100, sum 1 and square 13, and lay_out_cells copies those numbers into cells (1, 7), (2, 7) and (3, 7). The values are added in the same order from the same products, since w * d * d is evaluated as (w * d) * d. Only a compiler that fuses multiplication and addition could move a last bit.

Now take the codes 5000, -4 and 5 in that order of appearance. Today each arrival inserts three cells into the list. With the change, 5 is found in the table and the other two in the map, whose iteration order is unspecified, so entries sorts what it gathers and returns -4, 5, 5000. The list then has nine cells, and elements 1 to 3 are the counts of those codes in that order. The sort is necessary, because the categories must be numbered by ascending code.

Capacity needs some care because state.CellCapacity outlives the pass. Today it grows by a fifth plus 1 each time a new cell finds the list full. fit_cell_list applies the same step until the final number of cells fits. With a capacity of 100 and 35 codes there are 105 cells. Today the list grows to 121 when the 101st cell is needed, and the new lines also take one step to 121. For a positive capacity both ways pass through the same sequence and stop at the first value that is large enough.

The "Insufficient memory." report and the abort flag stay, for a step that fails to raise the capacity. They now come after the last case instead of in the middle of the pass, but still before print_case_counts, so no counts are printed in front of the error. The layout is also placed after the aborted() test that follows the loop, so an incomplete pass does not build a list.

number_cell_categories can be simpler once the runs have known places. It divides the cells in use by three and reads the nth count, sum and square cell together, instead of branching on the key with separate counters and filling s1 and s2 in afterwards. add_category then receives the real sums in both cases, so its remark about zeros that are filled in later has to go. The comments on the key order, on the list header and on searching by code in the range test need the same correction.

Edge cases follow from the zero count. A table record with count 0 is a code that never occurred, and entries skips it. A map record is created only by at, which the pass always follows with add_to_code, so it has at least one case. With no usable cases, entries is empty, the header keeps zero cells in use, and the existing test for fewer than two cases reports the error as before. The callers run the pass and then the table building, and the list is complete when the pass returns.

A test should run one predictor with codes on both sides of the table, for example -4, 0, 1023, 1024 and 5000 in mixed order, and check CategoryCodes, Counts, Weights and each category's origin, s1 and s2 after build_mca_tables. A second test should start from a small CellCapacity and check both its final value and the header of work.Cells between the two calls. A weighted case with fractional weights is worth adding, because a unit weight would hide a mix-up between count and weight.

@@ -12,8 +12,11 @@
 #include "core/options/lists.h"
 #include "core/text/field_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kalv::regression {
 namespace {
@@ -24,10 +27,15 @@
 
 // The cell keys of one predictor's categories.
 constexpr std::int32_t kCountKey = 1;
-// The keys must ascend in this order, because number_cell_categories needs the count cells ahead
-// of the sums and squares in the sorted list.
+// The keys must ascend in this order, because lay_out_cells writes one run of cells per key and
+// number_cell_categories finds each run by its place in the sorted list.
 constexpr std::int32_t kSumKey = 2;
 constexpr std::int32_t kSquareKey = 3;
+constexpr std::size_t kCellKeys = 3;
+
+// With one predictor the codes 0 to kDirectCodes - 1 index a table during the pass, and any other
+// code is hashed. At 40 bytes a code the table takes 40 KB.
+constexpr std::int32_t kDirectCodes = 1024;
 
 constexpr int kTableWidth = 8;
 constexpr std::string_view kTableOptions = "00001000000000000000000";
@@ -37,8 +45,8 @@
     // The added 1 makes even a tiny list grow: a capacity of 1 becomes 2, and 100 becomes 121.
     const float grown = static_cast<float>(state.CellCapacity) * 1.2f + 1.0f;
     state.CellCapacity = static_cast<int>(grown);
-    // Element 0 is the list's header, and its capacity must follow CellCapacity or the retry in
-    // accumulate would still find the list full.
+    // Element 0 is the list's header. Its second code is the list's capacity and must follow
+    // CellCapacity.
     work.Cells[0].second_code = state.CellCapacity;
 }
 
@@ -54,16 +62,89 @@
     return value > kHigh ? INT32_MAX : value < kLow ? INT32_MIN : 0;  // NaN: 0
 }
 
-// Adds a value to the cell (key, code). A true result from accumulate_cell means the list had no
-// room, so the list is enlarged and the same value tried once more. False is returned only with
-// the abort flag set, and the caller must then stop the pass.
-bool accumulate(McaState& state, McaWork& work, std::int32_t key, std::int32_t code, double value) {
-    if (!core::accumulate_cell(work.Cells, key, code, value)) return true;
-    grow_cell_list(state, work);
-    if (!core::accumulate_cell(work.Cells, key, code, value)) return true;
-    core::report_error("Insufficient memory.");
-    core::set_abort_flag();
-    return false;
+// Adds a case to the sums of its code, with one predictor and with several alike.
+inline void add_to_code(McaWork::CodeSums& sums, double y, double w) {
+    // A zero count marks the code's first case, which sets the origin and adds 0 to both sums.
+    // With unit weights, y values 100, 103 and 98 give origin 100, sum 1 and square 13.
+    if (sums.count == 0.0) sums.origin = y;
+    const double d = y - sums.origin;
+    const double wd = w * d;
+    sums.count += 1.0;
+    sums.weight += w;
+    sums.sum += wd;
+    sums.square += wd * d;
+}
+
+// The sums of a one-predictor pass by code. Any 32-bit code may occur there, so only the small
+// ones, which most predictors have, index a table. Either way a case costs one lookup.
+class OneWaySums {
+public:
+    struct Entry {
+        std::int32_t code = 0;
+        McaWork::CodeSums sums;
+    };
+
+    OneWaySums() : direct_(static_cast<std::size_t>(kDirectCodes)) {}
+
+    // The sums of `code`; their count is 0 before the code's first case.
+    McaWork::CodeSums& at(std::int32_t code) {
+        if (code >= 0 && code < kDirectCodes) return direct_[static_cast<std::size_t>(code)];
+        return others_[code];
+    }
+
+    // The codes that occur with their sums, by ascending code.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
+        for (std::int32_t c = 0; c < kDirectCodes; ++c) {
+            const McaWork::CodeSums& sums = direct_[static_cast<std::size_t>(c)];
+            if (sums.count != 0.0) found.push_back(Entry{c, sums});
+        }
+        for (const auto& [code, sums] : others_) found.push_back(Entry{code, sums});
+        // The hashed codes come in no order and lie on both sides of the table's.
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
+        return found;
+    }
+
+private:
+    std::vector<McaWork::CodeSums> direct_;
+    std::unordered_map<std::int32_t, McaWork::CodeSums> others_;
+};
+
+// Enlarges the cell list step by step until `used` cells fit: a capacity of 100 becomes 121 for
+// 105 cells. False is returned only with the abort flag set.
+bool fit_cell_list(McaState& state, McaWork& work, int used) {
+    while (state.CellCapacity < used) {
+        const int before = state.CellCapacity;
+        grow_cell_list(state, work);
+        if (state.CellCapacity > before) continue;
+        core::report_error("Insufficient memory.");
+        core::set_abort_flag();
+        return false;
+    }
+    return true;
+}
+
+// Turns the sums of a finished one-predictor pass into the sorted cell list and the origins by
+// code. work.Cells must hold just its header. False is returned only with the abort flag set.
+bool lay_out_cells(McaState& state, McaWork& work, const OneWaySums& one_way) {
+    const std::vector<OneWaySums::Entry> entries = one_way.entries();
+    const std::size_t used = kCellKeys * entries.size();
+    if (!fit_cell_list(state, work, static_cast<int>(used))) return false;
+    work.Cells.reserve(used + 1);
+    // One run per key, each by ascending code, is the list's sorted order. Every cell carries the
+    // number of cases added to it, which is the same for a code's three cells.
+    const auto append = [&work](std::int32_t key, const OneWaySums::Entry& entry, double value) {
+        const auto count = static_cast<std::int32_t>(entry.sums.count);
+        work.Cells.push_back(core::SparseTableCell{key, entry.code, count, value});
+    };
+    for (const OneWaySums::Entry& entry : entries) {
+        append(kCountKey, entry, entry.sums.weight);
+        work.CodeOrigins.emplace(entry.code, entry.sums.origin);
+    }
+    for (const OneWaySums::Entry& entry : entries) append(kSumKey, entry, entry.sums.sum);
+    for (const OneWaySums::Entry& entry : entries) append(kSquareKey, entry, entry.sums.square);
+    work.Cells[0].first_code = static_cast<std::int32_t>(used);
+    return true;
 }
 
 void print_case_counts(const McaState& state, const McaWork& work) {
@@ -82,8 +163,7 @@
 }
 
 // Appends one category to the four parallel arrays, which must grow together because an element
-// number g addresses the same category in all of them. With one predictor the two sums arrive as
-// zero and are filled in later.
+// number g addresses the same category in all of them.
 void add_category(McaWork& work, std::int32_t code, std::int32_t count, double weight, double origin, double sum,
                   double square) {
     work.CategoryCodes.push_back(code);
@@ -153,26 +233,20 @@
 // same codes in the same order.
 void number_cell_categories(McaWork& work) {
     // The header's first code is the number of cells in use; the cells themselves start at element
-    // 1.
+    // 1. Codes 2, 5 and 9 make 9 cells: elements 1 to 3 are the counts, 4 to 6 the sums and 7 to 9
+    // the squares.
     const std::size_t used = static_cast<std::size_t>(work.Cells[0].first_code);
-    // Separate counters for the two later keys: the nth sum cell and the nth square cell belong to
-    // the nth category made from the count cells.
-    std::size_t sums = 0;
-    std::size_t squares = 0;
+    const std::size_t categories = used / kCellKeys;
+    const core::SparseTableCell* counts = work.Cells.data() + 1;
+    const core::SparseTableCell* sums = counts + categories;
+    const core::SparseTableCell* squares = sums + categories;
     work.FirstCategory.push_back(0);
-    // The list is sorted by key: every count cell comes before the sums.
-    for (std::size_t c = 1; c <= used; ++c) {
-        const core::SparseTableCell& cell = work.Cells[c];
-        if (cell.first_code == kCountKey) {
-            // The data pass stored an origin for a code before adding its count cell, so this
-            // lookup finds an existing entry and does not insert a zero.
-            add_category(work, cell.second_code, cell.count, cell.weight_sum, work.CodeOrigins[cell.second_code], 0.0,
-                         0.0);
-        } else if (cell.first_code == kSumKey) {
-            work.Moments[sums++].s1 = cell.weight_sum;
-        } else {
-            work.Moments[squares++].s2 = cell.weight_sum;
-        }
+    for (std::size_t c = 0; c < categories; ++c) {
+        const std::int32_t code = counts[c].second_code;
+        // lay_out_cells stored an origin for every code that has a count cell, so this lookup finds
+        // an existing entry and does not insert a zero.
+        add_category(work, code, counts[c].count, counts[c].weight_sum, work.CodeOrigins[code], sums[c].weight_sum,
+                     squares[c].weight_sum);
     }
     work.CategoriesPerPredictor.push_back(static_cast<int>(work.CategoryCodes.size()));
 }
@@ -246,7 +320,8 @@
         work.PairCells.assign(pairs * kBlock, 0.0);
         work.Codes.assign(un * kCodes, McaWork::CodeSums{});
     } else {
-        // The empty list is just its header: no cells used, and the capacity.
+        // The empty list is just its header: no cells used, and the capacity. The cells follow
+        // when the pass is over.
         work.Cells.assign(1, core::SparseTableCell{0, state.CellCapacity, 0, 0.0});
     }
 
@@ -264,6 +339,8 @@
     const bool deletion = state.DeleteMd1 || state.DeleteMd2;
 
     std::vector<std::int32_t> codes(un);
+    // Filled with one predictor only; several have work.Codes.
+    OneWaySums one_way;
     // The next case is read in the loop header, so the continue statements below still advance.
     for (bool end = core::read_next_case(set); !end; end = core::read_next_case(set)) {
         if (core::aborted()) return;
@@ -293,8 +370,8 @@
         if (n >= 2) {
             bool invalid = false;
             // Codes index the fixed blocks directly, so one outside 0 to 31 would write into
-            // another code's cells or beyond the arrays. The one-predictor list is searched by
-            // code and needs no such limit.
+            // another code's cells or beyond the arrays. The one-predictor sums take any code and
+            // need no such limit.
             for (std::size_t p = 0; p < un; ++p) invalid = invalid || codes[p] < 0 || codes[p] >= kMcaCodes;
             if (invalid) {
                 ++work.InvalidCodes;
@@ -305,37 +382,19 @@
             for (std::size_t i = 0; i < un; ++i)
                 for (std::size_t j = i + 1; j < un; ++j, cell += kBlock)
                     cell[static_cast<std::size_t>(codes[j]) * kCodes + static_cast<std::size_t>(codes[i])] += w;
-            for (std::size_t p = 0; p < un; ++p) {
-                McaWork::CodeSums& sums = work.Codes[p * kCodes + static_cast<std::size_t>(codes[p])];
-                // A zero count marks the code's first case, which sets the origin and adds 0 to
-                // both sums. With unit weights, y values 100, 103 and 98 give origin 100, sum 1
-                // and square 13.
-                if (sums.count == 0.0) sums.origin = y;
-                const double d = y - sums.origin;
-                const double wd = w * d;
-                sums.count += 1.0;
-                sums.weight += w;
-                sums.sum += wd;
-                sums.square += wd * d;
-            }
+            for (std::size_t p = 0; p < un; ++p)
+                add_to_code(work.Codes[p * kCodes + static_cast<std::size_t>(codes[p])], y, w);
         } else {
             ++work.CasesUsed;
-            // try_emplace stores y only when the code is new; otherwise it returns the origin
-            // already there.
-            const double d = y - work.CodeOrigins.try_emplace(codes[0], y).first->second;
-            // All three keys receive the same code for a case, which keeps their cells aligned for
-            // number_cell_categories. A failure may leave a case partly added, but the abort flag
-            // is then set and the tables are not built.
-            if (!accumulate(state, work, kCountKey, codes[0], w) ||
-                !accumulate(state, work, kSumKey, codes[0], w * d) ||
-                !accumulate(state, work, kSquareKey, codes[0], w * d * d))
-                return;
+            add_to_code(one_way.at(codes[0]), y, w);
         }
     }
     // An abort during the read that ended the loop leaves here, before counts of an incomplete
     // pass are printed.
     if (core::aborted()) return;
 
+    // Before the counts are printed, so that a list without room reports its error alone.
+    if (n < 2 && !lay_out_cells(state, work, one_way)) return;
     print_case_counts(state, work);
     if (work.CasesUsed < 2) {
         core::report_error("Need more than one case for analysis.");
